The "Text Positions" box of the database search window offers three choices, but no test searches with "Start with text". A window that treated it as "Text occurs anyware" or as "Exact match" would pass every test we have. Please cover how the three choices differ for object names and for column names, including text in the wrong case and a choice typed into the box. Also check which choice a new window shows. Tests that pick a choice from the list should say which one by name, not by bare number, and confirm that the box shows it.

The box "cbTextPositions" has three entries, and the controls test reads all three captions: "Text occurs anyware", "Start with text" and "Exact match". Reading a caption says nothing about what a search does with it. The searches in the lines I work on choose index 0 or index 2. Index 1 is chosen in none of them, so the middle entry is known by its caption alone.

This gap matters because the middle entry is the easiest one to get wrong unnoticed. If the window handled "Start with text" like "Text occurs anyware", a user would get too many rows. If it handled the entry like "Exact match", the user would get too few. In both cases the caption check still passes, and so do the searches at index 0 and index 2.

A good test needs texts whose outcome differs between the entries. For the table EMP, the text "EMP" should be found at all three positions, so it separates nothing by itself. The text "EM" should be found anywhere and at the start, but not as an exact match. The text "MP" should be found anywhere only. Together, "EM" and "MP" tell the middle entry apart from both of its neighbours.

Take "MP" as the worked example. Under the present lines nobody searches for it, and a window that confuses entry 1 with entry 0 goes unnoticed. Under the new lines the case expects true, false, false for the three positions. Such a window returns the EMP row at "Start with text", the comparison of true with false fails, and the failure output names both the text and the position.

"EM" covers the opposite mistake. Its expected values are true, true, false. A window that took "Start with text" for "Exact match" would not return the EMP row at the second position, and the check would fail there. With only one of the two texts, one of the two mistakes would stay hidden, so I keep both.

Column names get the same treatment, because the window has a separate checkbox for them and the query probably has a separate part for them too. "ENAME", "ENAM" and "NAME" play the roles of "EMP", "EM" and "MP". The expected row is the ENAME column of SCOTT's EMP table, with "ENAME(VARCHAR2)" in the first cell. I tick just one of the two options per case, so that a hit of the other kind cannot confuse the picture.

Lower-case "emp" and "ename" belong in the same table of cases. Names are probably compared as the dictionary stores them, in upper case, and that should hold whichever position is chosen. An implementation could easily use one comparison for an exact match and another for the patterns, so I expect false at all three positions and not at one only.

I compare for the presence of one known row and not for the whole result. HR and SCOTT may hold other objects whose names begin with "EM", and a list of them would tie the test to the seeded data. Presence alone is weak against rows that should not be there, though. So at "Start with text" I also require that the first cell of each row begins with the searched text. For a column hit this still works, because the data type comes after the column name.

A second test looks at the three results as a whole. A name equal to the text also starts with it, and a name that starts with the text also contains it. The exact rows must therefore all be among the start rows, and the start rows among the rows found anywhere. std::includes expresses this directly, and it needs sorted input, which gridRows delivers. That is why <algorithm> is included. An empty exact result would make the first comparison meaningless, so I check that it is not empty.

The box is editable, so a user can type a choice without picking it from the list. In that state the index and the shown text disagree. After the exact search the index is 2, and typing "Start with text" leaves it there. The window should go by the text, so the result must equal the one for the picked entry. If the window went by the index, it would return the exact rows, which differ as soon as one name in the two schemas merely starts with "EMP". Whether the seeded data has such a name still has to be checked, but the comparison is correct either way.

For picking from the list I want one helper in the fixture. The present calls pass 0 and 2 to setCurrentIndex, and in the disconnect test a comment has to explain that index 2 is "Exact match". An enumeration with names makes that explanation unnecessary. The helper then compares the text that the box shows with the caption of the chosen entry. If the entries were ever reordered, the tests would say so at once and would not quietly search with a different choice. Setting the index also rewrites the edit text in Qt, even when the index itself does not change, so this holds after a typed choice as well.

I considered picking entries by caption alone through setCurrentText. On an editable box that writes any text at all, including one that is not in the list, so a misspelt caption would go through without complaint. Picking by index and checking the text covers the ordinary route of a user, and the typed route gets its own step. The controls test also gains a check of the shown text, because a fresh window should display "Text occurs anyware" and not merely have index 0.

I leave stored source out of the new cases. It is not clear from the captions whether a source line has to begin with the text, indentation included, or whether the position applies to source at all. That would have to be settled in the window's query first. Asserting either reading here would be a guess, so the option for procedure source stays off in both new tests.

The searches run as background jobs, and the search helper gives up after 20 seconds. A step that reads the grid after such a timeout would judge stale or missing rows, so the combined helper that picks, searches and returns the rows also checks that Searching() is false. The case table makes 24 searches over two schemas, which should be quick on a LOCAL instance. At the end of both tests the message list must be empty, which shows that none of the searches ended in a warning or an error box.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -125,6 +127,36 @@
         child<QCheckBox>(w, "chkObjectNames")->setChecked(objects);
         child<QCheckBox>(w, "chkColomnNames")->setChecked(columns);
         child<QCheckBox>(w, "chkProcedureSource")->setChecked(source);
+    }
+
+    // The entries of the "Text Positions" box, numbered in the order the box lists them.
+    enum TextPosition : int { Anywhere = 0, StartWithText = 1, ExactMatch = 2 };
+
+    // The text the box shows for an entry.
+    static QString positionText(TextPosition position)
+    {
+        static const char *const texts[] = {"Text occurs anyware", "Start with text", "Exact match"};
+        return QString::fromLatin1(texts[position]);
+    }
+
+    // Picks an entry from the list, as opposed to typing it. The shown text is compared as well, so
+    // a reordered list is noticed here and not as a puzzling search result.
+    static void pickPosition(TFindInDBFrm &w, TextPosition position)
+    {
+        auto *box = child<QComboBox>(w, "cbTextPositions");
+        box->setCurrentIndex(position);
+        EXPECT_EQ(box->currentText(), positionText(position));
+    }
+
+    // Picks the position, searches and returns the rows. The options and schemas stay as the test
+    // has set them.
+    static QList<QStringList> searchAt(TFindInDBFrm &w, TextPosition position, const QString &text)
+    {
+        pickPosition(w, position);
+        search(w, text);
+        // Still searching means that the timeout ended the wait, and the rows would mean nothing.
+        EXPECT_FALSE(w.Searching()) << text.toStdString();
+        return gridRows(w);
     }
 
     // Clicks "Search" and turns the event loop until the search has shown its outcome.
@@ -236,6 +268,8 @@
     EXPECT_EQ(positions->itemText(1), QStringLiteral("Start with text"));
     EXPECT_EQ(positions->itemText(2), QStringLiteral("Exact match"));
     EXPECT_EQ(positions->currentIndex(), 0);
+    // The index alone does not tell what an editable box displays.
+    EXPECT_EQ(positions->currentText(), positionText(Anywhere));
 
     // Every user, in name order, the user's own schema selected.
     auto *schemas = child<QListWidget>(*w, "lboxSchema");
@@ -346,9 +380,7 @@
 
     // All three at once, anywhere in the name: one query, every kind of row.
     setOptions(*w, true, true, true);
-    child<QComboBox>(*w, "cbTextPositions")->setCurrentIndex(0);
-    search(*w, QStringLiteral("EMP"));
-    const QList<QStringList> all = gridRows(*w);
+    const QList<QStringList> all = searchAt(*w, Anywhere, QStringLiteral("EMP"));
     // Only the kinds of rows are checked, since their number depends on the seeded data. Source
     // hits are not demanded.
     QSet<QString> kinds;
@@ -374,6 +406,80 @@
         EXPECT_TRUE(frame->grab().save(QDir(out).filePath(QStringLiteral("frmFindInDB.png"))));
         EXPECT_TRUE(frm.grab().save(QDir(out).filePath(QStringLiteral("frmMain-search.png"))));
     }
+}
+
+// One known table and one known column, searched with texts that tell the three positions apart:
+// the whole name, its beginning, its end, and the name in the wrong case.
+TEST_F(FindInDBTest, TheTextPositionDecidesWhichNamesAreFound)
+{
+    connectAs(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
+    TFindInDBFrm *w = openSearch();
+    ASSERT_NE(w, nullptr);
+    selectSchemas(*w, {QStringLiteral("SCOTT"), QStringLiteral("HR")});
+
+    const QStringList table {
+        QStringLiteral("EMP"), QStringLiteral("TABLE"), QStringLiteral(" "), QStringLiteral("SCOTT")};
+    const QStringList column {QStringLiteral("ENAME(VARCHAR2)"), QStringLiteral("TABLECOLUMN"),
+        QStringLiteral("EMP"), QStringLiteral("SCOTT")};
+    struct Case
+    {
+        bool columns; // search column names, else object names
+        const char *text;
+        bool found[3]; // by TextPosition
+    };
+    const Case cases[] = {
+        {false, "EMP", {true, true, true}},
+        {false, "EM", {true, true, false}},
+        {false, "MP", {true, false, false}},
+        {false, "emp", {false, false, false}},
+        {true, "ENAME", {true, true, true}},
+        {true, "ENAM", {true, true, false}},
+        {true, "NAME", {true, false, false}},
+        {true, "ename", {false, false, false}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        setOptions(*w, !c.columns, c.columns, false);
+        for (TextPosition position : {Anywhere, StartWithText, ExactMatch}) {
+            const QList<QStringList> rows = searchAt(*w, position, text);
+            // Other names may match too, so the known row is looked for and the rest is not listed.
+            EXPECT_EQ(rows.contains(c.columns ? column : table), c.found[position])
+                << c.text << " / " << positionText(position).toStdString();
+            if (position != StartWithText)
+                continue;
+            // The first cell begins with the name, for a column hit as well.
+            for (const QStringList &row : rows)
+                EXPECT_TRUE(row[0].startsWith(text)) << c.text << " / " << row[0].toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindInDBTest, AWiderTextPositionKeepsTheRowsOfTheNarrowerOne)
+{
+    connectAs(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
+    TFindInDBFrm *w = openSearch();
+    ASSERT_NE(w, nullptr);
+    selectSchemas(*w, {QStringLiteral("SCOTT"), QStringLiteral("HR")});
+    setOptions(*w, true, true, false);
+
+    const QString text = QStringLiteral("EMP");
+    const QList<QStringList> anywhere = searchAt(*w, Anywhere, text);
+    const QList<QStringList> start = searchAt(*w, StartWithText, text);
+    const QList<QStringList> exact = searchAt(*w, ExactMatch, text);
+    // std::includes needs sorted ranges, and gridRows returns its rows sorted.
+    EXPECT_FALSE(exact.isEmpty());
+    EXPECT_TRUE(std::includes(start.begin(), start.end(), exact.begin(), exact.end()));
+    EXPECT_TRUE(std::includes(anywhere.begin(), anywhere.end(), start.begin(), start.end()));
+
+    // Typed into the editable box, the choice counts although the index still names the entry
+    // picked last.
+    auto *box = child<QComboBox>(*w, "cbTextPositions");
+    box->setCurrentText(positionText(StartWithText));
+    EXPECT_EQ(box->currentIndex(), int(ExactMatch));
+    search(*w, text);
+    EXPECT_EQ(gridRows(*w), start);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FindInDBTest, FindsSourceText)
@@ -513,8 +619,8 @@
     // the window is open, even though its connection is closed.
     OraSession *session = w->Session();
     selectSchemas(*w, {QStringLiteral("SCOTT")});
-    // Index 2 is "Exact match", which limits EMP to a single row.
-    child<QComboBox>(*w, "cbTextPositions")->setCurrentIndex(2);
+    // An exact match limits EMP to a single row.
+    pickPosition(*w, ExactMatch);
     search(*w, QStringLiteral("EMP"));
     ASSERT_EQ(w->ResultModel()->rowCount(), 1);
     // Answers the confirmation with yes, so no box waits for a user.
@@ -555,7 +661,7 @@
     window = w;
 
     // "Close" while a search runs: the window goes, nothing waits for the search.
-    child<QComboBox>(*w, "cbTextPositions")->setCurrentIndex(0);
+    pickPosition(*w, Anywhere);
     selectSchemas(*w, {QStringLiteral("SCOTT"), QStringLiteral("HR"), QStringLiteral("SYS")});
     setOptions(*w, true, true, true);
     child<QLineEdit>(*w, "edtSearchText")->setText(QStringLiteral("A"));
